The lyrics edit sheet loses or misreports work while it is storing. Text that is typed or imported after Save is pressed, but before the store has finished, disappears when the sheet closes. The same happens while a confirmed removal is running. Cancel pressed during a save offers to discard changes that are stored anyway, and a confirmed removal can overlap a save that began behind its question. Newer text should stay in the sheet as an unsaved change to what the track now has, and Cancel and Import should wait until storing or removing has ended.

The sheet's operations are coroutines, and saving() and removing() both wait for the controller. The event loop runs during that wait, so the text area keeps accepting input and an import that is already reading its file can still deliver its text. The present code treats the moment before the wait and the moment after it as if nothing could have happened to text_ in between. That assumption is the cause of the lost text.

In saving(), the call passes text_ to saveText(), waits, and calls close() as soon as saved is true. It never looks at text_ again. Take a sheet whose initial text is "a" and whose text is "ab" when Save is pressed. If the user types one more letter during the wait, text_ is "abc" when the store completes. The track has "ab", the sheet closes, and "abc" is gone without a question.

removing() has the same shape. Once the question is confirmed it sets busy_, awaits remove(), and closes whatever the result was. Closing after a failed removal is deliberate, because the comment there says that the panel tells a failure. Text that arrives while the removal is running is a different matter, because the user's yes came before that text existed.

Cancel has a related problem. cancelling() checks isClosed() but not busy_. During the save of "ab" over "a", changed() is still true, so Cancel asks "Discard changes?". If the user confirms, the sheet closes, but the store continues and "ab" becomes the track's lyrics. The question promises something that the code cannot deliver at that point.

There is also a hole in the protection that busy_ is meant to give. removing() tests busy_ before it asks and then sets it after the answer, without a second test. saving() does not look for an open question, so a save can begin while the removal question is waiting. A yes then starts remove() beside the running saveText(). The sheet's question probably covers the Save button in practice, but this class should not depend on that.

For the lost text, I considered disabling input or dropping setText() while busy_ is true. That would still lose what the user types, and the text area would then show something that the session does not hold. Saving again automatically is no better, because it stores text that the user has not asked to store. Keeping the sheet open with the newer text as an unsaved change is the honest outcome: the user can save it or cancel it with the usual question.

Simply not closing is not enough, because the text that changed() compares against has to move as well. Suppose the initial text is "a", "b" is being stored, and the user types back to "a" during the wait. With the initial text left at "a", changed() would be false and Save would be disabled, although the track now holds "b". After a successful store the initial text therefore has to become the stored text. In this example that gives an initial text of "b", a text of "a" and changed() true.

Moving the initial text has a side effect that I must handle. The text area binds to initialText, so its notification puts the stored text into the area, and the area writes that back through setText(). I therefore take a copy of the newer text first, call setInitialText(), set the newer text again, and emit textReplaced() so that the area shows it, exactly as an import does. Setting the text again afterwards also means that the result does not depend on what setInitialText() does with a text that equals the old initial one. The cursor may move in that rare moment, which is a small price compared with losing the words.

Both saving() and removing() need this step, so it goes into one file-local function, continueFrom(). The class declaration stays as it is, and the function needs only the session's public accessors and its textReplaced signal. In saving() I keep the stored text in a local variable and pass that same value to saveText(), so the later comparison is against precisely what was sent. If text_ still equals it, the sheet closes as it does today.

For a removal, the comparison value is the text at the moment the yes takes effect. If the text has not moved since then, the sheet closes as before, even when that text was typed and never saved, because the confirmed removal has always dropped it. If the text has become blank during the wait, nothing is left to save, so the sheet closes too. Otherwise it stays open, and when the removal succeeded the initial text becomes empty. If the removal failed, the initial text stays, because the track still has its lyrics. For example, with "a" removed and "new" imported during the wait, the sheet remains with an empty initial text and "new" ready to save.

A sheet that closes during the wait needs its own check, since it closes when the current track changes. After either wait, isClosed() ends the coroutine before any text is touched, so no textReplaced is emitted for a closed sheet. A refused save still leaves the sheet open with the text as typed, and busy_ is cleared before any of these decisions, so the user can act again at once.

For Cancel, I return early while busy_ is true. Closing without a question would be wrong if the save is then refused, because the typed text would be lost. Waiting is short, and the sheet normally closes by itself when the store succeeds. If it stays open, a second Cancel asks about changes that really are unsaved. The cost is that Cancel pressed during a removal also does nothing until the removal has ended. Import gets the same check, because a file dialog opened at that point would usually outlive the sheet that it is meant to fill.

For the overlap, I put the test into the value that ask() returns: a yes counts only if the sheet is open and busy_ is false. Both askers receive it there, so neither a removal nor a discard can act on a store that began behind the question. Refusing to save while a question is open would also need to cover the gap between answer() and the queued resumption. Testing at the resumption covers both periods. In that case the save finishes and decides whether the sheet closes.

Tests should hold a store pending and change the text before completing it. They should pin that "ab" followed by "abc" leaves the sheet open with initial text "ab", text "abc", changed() true and one textReplaced, and that returning to the old initial text also counts as a change. An unchanged text must still close the sheet, a refused save must not move the initial text, and the removal needs the same cases plus a blank text. Further cases are Cancel during a save, which must open no question, and a yes to the removal question during a save, which must not reach remove(). One test should connect initialTextChanged to setText() with the initial text, to imitate the binding of the text area.

@@ -2,8 +2,10 @@
  * Runs the work behind the lyrics edit sheet. The invokable methods each start a coroutine, and a
  * coroutine that needs a yes or no waits in ask() until answer() stores the reply and queues its
  * resumption. text_ and initialText_ decide between them whether there is anything to save or
- * discard, while busy_ keeps storing and removing from overlapping. The sheet may close during a
- * wait, so the steps that follow a question or an import look at isClosed() again.
+ * discard. busy_ is set while lyrics are stored or removed, and no other work starts meanwhile, but
+ * the text may still change: a text newer than the stored one keeps the sheet open, as an unsaved
+ * change. The sheet may also close during a wait, so the steps that follow one look at isClosed()
+ * again.
  */
 #include "features/lyrics/lyrics_edit_session.h"
 
@@ -19,6 +21,22 @@
 #include "features/lyrics/lyrics_file_picker.h"
 
 namespace qlm {
+
+namespace {
+
+/// Makes `stored`, which the track now has, the text that the sheet starts from, and keeps the
+/// text that was typed or imported meanwhile as an unsaved change to it.
+void continueFrom(LyricsEditSession& session, const QString& stored) {
+  const QString newer = session.text();
+  // The text area is bound to initialText: this notice puts the stored text into it, and the area
+  // writes that back to the session.
+  session.setInitialText(stored);
+  // So the newer text is set again, and shown the way an imported one is.
+  session.setText(newer);
+  emit session.textReplaced(newer);
+}
+
+}  // namespace
 
 LyricsEditSession::LyricsEditSession(QObject* parent) : LyricsSheetSession(parent) {
   // Closing the sheet declines an open question, so that its asker finishes instead of staying
@@ -83,8 +101,9 @@
   // Guarded by the lifetime, which the destructor ends before it resumes the asker.
   co_await guarded(lifetime_, Answer{this});
   // A yes counts only if the sheet is still open, since it can close between the answer and the
-  // queued resumption.
-  co_return confirmed_ && !isClosed();
+  // queued resumption, and only if no save began behind the question: its text can no longer be
+  // discarded, and a removal would overlap it.
+  co_return confirmed_ && !isClosed() && !busy_;
 }
 
 void LyricsEditSession::answer(bool confirmed) {
@@ -107,14 +126,23 @@
 Task<> LyricsEditSession::saving() {
   if (!changed() || busy_ || isClosed()) co_return;
   if (!lyrics_text::trimmed(text_).isEmpty()) {
-    // Set before the store begins, so that a second save or a removal returns early during the
-    // wait.
+    // Set before the store begins, so that a second save, a removal, a cancel or an import returns
+    // early during the wait.
     busy_ = true;
-    Task<bool> storing = controller().saveText(text_, trackId());
+    // The text area stays open to typing during the wait, and an import begun earlier may end in
+    // it, so the text that goes to the store is kept for the comparison below.
+    const QString stored = text_;
+    Task<bool> storing = controller().saveText(stored, trackId());
     const bool saved = co_await guarded(this, std::move(storing));
     busy_ = false;
     // A refused save keeps the dialog with the text as typed; the panel tells why.
-    if (saved) close();
+    if (!saved || isClosed()) co_return;
+    if (text_ == stored) {
+      close();
+      co_return;
+    }
+    // Closing now would drop what came after the save without a question.
+    continueFrom(*this, stored);
     co_return;
   }
   if (!hadLyrics()) {
@@ -130,17 +158,29 @@
   if (busy_ || isClosed()) co_return;
   Task<bool> asking =
       ask(qlm::tr("Remove lyrics for this track?"), qlm::tr("Remove Lyrics"), qlm::tr("Cancel"));
-  // Also ends here when ask() refuses because another question is open.
+  // Also ends here when ask() refuses because another question is open, or when a save began
+  // behind this one.
   if (!co_await guarded(this, std::move(asking))) co_return;
   busy_ = true;
+  // The yes covers the text as it is now, not one that is typed or imported during the wait.
+  const QString dropped = text_;
   Task<bool> removingLyrics = controller().remove(trackId());
-  co_await guarded(this, std::move(removingLyrics));
+  const bool removed = co_await guarded(this, std::move(removingLyrics));
   busy_ = false;
-  close();  // whether or not the removal was stored: the panel tells a failure
+  if (isClosed()) co_return;
+  if (text_ == dropped || lyrics_text::trimmed(text_).isEmpty()) {
+    close();  // whether or not the removal was stored: the panel tells a failure
+    co_return;
+  }
+  // A newer text stays in the sheet. After a failed removal the track still has the lyrics that
+  // the sheet opened with, so the initial text stays too.
+  if (removed) continueFrom(*this, QString());
 }
 
 Task<> LyricsEditSession::cancelling() {
-  if (isClosed()) co_return;
+  // A text that is being stored can no longer be discarded. The store closes the sheet itself, or
+  // leaves it open with changes that a later cancel asks about.
+  if (busy_ || isClosed()) co_return;
   if (changed()) {
     Task<bool> asking = ask(qlm::tr("Discard changes?"), qlm::tr("Discard"), qlm::tr("Keep Editing"));
     if (!co_await guarded(this, std::move(asking))) co_return;
@@ -149,7 +189,8 @@
 }
 
 Task<> LyricsEditSession::importing() {
-  if (isClosed()) co_return;
+  // During a store the sheet is about to close, and the file would be chosen for nothing.
+  if (busy_ || isClosed()) co_return;
   Task<std::optional<QString>> picking = container().read(lyricsFilePickerProvider).pickLyricsFile();
   const std::optional<QString> file = co_await guarded(this, std::move(picking));
   if (isClosed() || !file) co_return;
